When an image has more colours than the quantizer may keep, the colours it merges first depend on the order in which they appear, not on how many pixels use them. Two shades that fill most of a picture can be merged while a pair used by two pixels survives. Palettes below 16 colours also average leaf colours that are already cut to whole numbers, so merged entries can come out one step too dark. Within the deepest level, the least used colours should merge first, and merged entries should be the true pixel average. Images that need no merging must keep their palette.

The problem starts in `reduce`. It finds the deepest level with a non-empty `reducible` list and then takes whatever node `tree.reducible[level]` points at. Nothing in that choice looks at `pixelCount`. `insert` probably pushes each new interior node onto the head of its level's list, so the node taken is the one created last. Which shades get merged is then decided by where they sit in the image.

That is the wrong criterion for a palette. Folding a node replaces all its child leaves by one average, so the damage grows with the number of pixels underneath. A pair of shades covering half the picture should be among the last at its level to go, and a pair used by two stray pixels should be among the first. The present code can do the opposite whenever the heavy pair appears later than the light one.

Here is a concrete case with a limit of 16 leaves. An older level-7 node O holds (10,20,30) and (11,20,30) with one pixel each. A newer level-7 node N holds (200,20,30) and (201,20,30) with 5000 pixels each. A 17th colour then arrives with its own level-7 node T and one pixel, and I assume the other nodes at that level have more than two pixels each.

Under the present lines T is folded first. It has one child, so that does not lower the leaf count, and N is next in the list. N becomes a single leaf with red 2005000 / 10000, which is cut to 200, so 5000 pixels of (201,20,30) lose their exact colour. With the lightest node taken first, T goes with one pixel and then O with two, which brings the count down to 16. O becomes (10,20,30), one pixel is off by one step, and both shades of N survive.

To choose by weight, each interior node needs its pixel total at the moment of the choice. Today `insert` increments `pixelCount` only inside the `isLeaf` branch, so an interior node shows zero until it is folded. I move the increment above that test, and then every node on the path counts the pixel. The alternative is to add up the children of each candidate inside `reduce`, which would leave `insert` alone. Counting on the way down costs one increment in a node that is being read anyway, and it keeps the search to one field per candidate.

That has a consequence in `reduce`. The loop over the children currently does `node.pixelCount += leaf.pixelCount`. Once the node already counts its whole subtree, that line would count the pixels twice, and the averages would come out at about half their value. So the count is no longer accumulated there, while the channel sums still move up from the children, because `insert` keeps adding those to leaves only. I write this split down next to the fields in `Node`, since it is easy to break later.

The search itself belongs in `Impl`, next to the other helpers that work on the arena. `takeLightest` walks one level's list, remembers the lightest node and the node before it, and unlinks it. If the lightest is the head, the link to repair is `reducible[level]`, otherwise it is the predecessor's `nextReducible`. An empty list gives `kNone`, so the early return in `reduce` keeps its meaning.

A sorted list or a heap looks tempting, but the weights grow with every inserted pixel, so any order would have to be maintained on the hot path. A plain walk happens only when a reduction is due. The class promises at most max(16, colours) + 1 leaves, and each node in a level's list has at least one leaf below it, so a walk visits no more than 257 nodes. That cost is acceptable.

I keep the rule that the deepest level goes first. The fold relies on it: the children of the chosen node must all be leaves, because their sums are read directly. Choosing the lightest node across all levels could pick one whose children are still interior nodes with empty sums. For equal counts, the strict comparison in the walk keeps the node nearer the head, which is the one the present code would prefer.

The second inaccuracy is in the merge below 16 colours. `collectLeaves` divides each leaf's sums by its pixel count and stores whole numbers, and `fillPalette` then multiplies those cut values by the count again before dividing a second time. The fraction lost in the first division is lost for every pixel of the leaf. This also concerns how faithfully pixels weigh in a reduced palette, and it bites precisely when folding has produced leaves of mixed colours.

Take one leaf with two pixels of red 200 and 201, and a second leaf with one pixel of red 205, both falling into the same run. The present code stores 200 for the first leaf, computes (2 * 200 + 205) / 3 = 605 / 3 and gets 201. From the sums it is (401 + 205) / 3 = 606 / 3 = 202, which is the real average. The loss before the last division is always less than one step, so an entry can rise by at most one per channel and never falls.

So the collected leaves should carry their sums instead of their averages. I replace `LeafColour` with a small `ColourSum` that can add another one and give its average as a packed colour. Both branches of `fillPalette` then make an entry through the same division, and it happens once per entry. The boundaries of the runs stay as they are, and so does the guard against dividing by zero. I also leave truncation in place: rounding to nearest would also shift entries made from folded leaves in palettes of 16 colours or more, and that is not wanted here.

Callers will see different palettes for images that go through a reduction, and the indices written by `mapRow` follow from those palettes. The BMP, GIF and icon code all build first and then map rows, so they pick this up without any adjustment. An image that fits without folding, and whose leaves do not exceed the requested colours, gets the same entries in the same order, because its leaf averages are still the sum divided by the count. The choice still rests on the pixels seen so far, so a shade that becomes common only near the bottom can be folded early; avoiding that would take a second pass over the image.

A test should pin down the first example: 17 colours with a limit of 16, the light pair placed before the heavy one, and a check that both heavy shades appear in the palette exactly. A second test should ask for fewer than 16 colours on an image whose leaves have fractional averages and compare the entries with sums computed straight from the pixels. A third, with few distinct colours, should confirm that the palette is simply those colours. Any existing check that holds exact palette values for an image with many colours still has to be checked against the new order.

@@ -13,15 +13,35 @@
 constexpr int kLevels = 8;  // interior levels 0..7; leaves are created at level 8
 constexpr std::int32_t kMergeBelow = 16;
 
-struct LeafColour {
-    std::uint32_t red, green, blue, alpha;
-    std::uint64_t count;
-};
-
 std::uint32_t packColour(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
                          std::uint32_t blue) {
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
+
+// Channel sums over pixelCount pixels. Sums of several leaves add up exactly,
+// so an average is cut to whole channel values only once, when a palette
+// entry is made from it.
+struct ColourSum {
+    std::uint64_t pixelCount = 0;
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(const ColourSum& other) {
+        pixelCount += other.pixelCount;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
+    }
+
+    // The average colour, packed (0 when there are no pixels).
+    std::uint32_t average() const {
+        const std::uint64_t n = std::max<std::uint64_t>(pixelCount, 1);
+        return packColour(static_cast<std::uint32_t>(alpha / n),
+                          static_cast<std::uint32_t>(red / n),
+                          static_cast<std::uint32_t>(green / n),
+                          static_cast<std::uint32_t>(blue / n));
+    }
+};
 
 }  // namespace
 
@@ -29,6 +49,9 @@
 // cannot overflow them.
 struct Quantizer::Node {
     bool isLeaf = false;
+    // Pixels inserted anywhere below this node, so that reduce() can compare
+    // interior nodes by weight. The sums are kept in leaves only; an interior
+    // node gets them from its children when it is reduced to a leaf.
     std::uint64_t pixelCount = 0;
     std::uint64_t sumRed = 0, sumGreen = 0, sumBlue = 0, sumAlpha = 0;
     std::int32_t children[8] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
@@ -41,6 +64,8 @@
     std::vector<std::int32_t> freeNodes;
     std::int32_t root = kNone;
     std::uint32_t leafCount = 0;
+    // The interior nodes of each level, linked through nextReducible from the
+    // newest to the oldest.
     std::int32_t reducible[kLevels] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
     // Nearest palette index by exact colour, direct-mapped: graphics, icons
     // and animation frames repeat colours across rows, and a hit skips the
@@ -82,6 +107,31 @@
         freeNodes.push_back(index);
     }
 
+    // Takes the node with the fewest pixels off the level's reducible list
+    // (kNone when the list is empty): merging its children changes the colour
+    // of the fewest pixels. Of equal nodes the newest is taken. The weights
+    // grow with every pixel, so the list is searched rather than kept sorted;
+    // it is never longer than the number of leaves.
+    std::int32_t takeLightest(int level) {
+        std::int32_t lightest = reducible[level];
+        if (lightest == kNone) return kNone;
+        std::int32_t beforeLightest = kNone;
+        std::int32_t previous = lightest;
+        for (std::int32_t index = nodes[lightest].nextReducible; index != kNone;
+             index = nodes[index].nextReducible) {
+            if (nodes[index].pixelCount < nodes[lightest].pixelCount) {
+                lightest = index;
+                beforeLightest = previous;
+            }
+            previous = index;
+        }
+        std::int32_t& link =
+            beforeLightest == kNone ? reducible[level] : nodes[beforeLightest].nextReducible;
+        link = nodes[lightest].nextReducible;
+        nodes[lightest].nextReducible = kNone;
+        return lightest;
+    }
+
     void clear() {
         nodes.clear();
         freeNodes.clear();
@@ -92,14 +142,11 @@
         byGreen.clear();
     }
 
-    void collectLeaves(std::int32_t index, std::vector<LeafColour>& out) const {
+    void collectLeaves(std::int32_t index, std::vector<ColourSum>& out) const {
         const Node& node = nodes[index];
         if (node.isLeaf) {
-            const std::uint64_t n = std::max<std::uint64_t>(node.pixelCount, 1);
-            out.push_back({static_cast<std::uint32_t>(node.sumRed / n),
-                           static_cast<std::uint32_t>(node.sumGreen / n),
-                           static_cast<std::uint32_t>(node.sumBlue / n),
-                           static_cast<std::uint32_t>(node.sumAlpha / n), node.pixelCount});
+            out.push_back(
+                {node.pixelCount, node.sumRed, node.sumGreen, node.sumBlue, node.sumAlpha});
             return;
         }
         for (std::int32_t child : node.children)
@@ -164,8 +211,8 @@
             }
         }
         Node& node = tree.nodes[index];
+        ++node.pixelCount;
         if (node.isLeaf) {
-            ++node.pixelCount;
             node.sumRed += red;
             node.sumGreen += green;
             node.sumBlue += blue;
@@ -182,16 +229,15 @@
     Impl& tree = *impl_;
     int level = kLevels - 1;
     while (level > 0 && tree.reducible[level] == kNone) --level;
-    const std::int32_t index = tree.reducible[level];
+    const std::int32_t index = tree.takeLightest(level);
     if (index == kNone) return;
     Node& node = tree.nodes[index];
-    tree.reducible[level] = node.nextReducible;
-    node.nextReducible = kNone;
+    // At the deepest level all children are leaves. Their pixels are already
+    // in the node's count, so only the sums move up.
     std::uint32_t childCount = 0;
     for (std::int32_t& child : node.children) {
         if (child == kNone) continue;
         const Node& leaf = tree.nodes[child];
-        node.pixelCount += leaf.pixelCount;
         node.sumRed += leaf.sumRed;
         node.sumGreen += leaf.sumGreen;
         node.sumBlue += leaf.sumBlue;
@@ -220,16 +266,13 @@
 
 void Quantizer::fillPalette() {
     std::fill(std::begin(palette_), std::end(palette_), 0u);
-    std::vector<LeafColour> leaves;
+    std::vector<ColourSum> leaves;
     leaves.reserve(impl_->leafCount);
     if (impl_->root != kNone) impl_->collectLeaves(impl_->root, leaves);
     const std::size_t count = std::min<std::size_t>(leaves.size(), 256);
 
     if (colourCount_ >= kMergeBelow || count <= static_cast<std::size_t>(colourCount_)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const LeafColour& c = leaves[i];
-            palette_[i] = packColour(c.alpha, c.red, c.green, c.blue);
-        }
+        for (std::size_t i = 0; i < count; ++i) palette_[i] = leaves[i].average();
         filled_ = static_cast<std::int32_t>(count);
         return;
     }
@@ -238,19 +281,10 @@
     const std::uint32_t leafCount = static_cast<std::uint32_t>(count);
     const std::uint32_t colours = static_cast<std::uint32_t>(colourCount_);
     for (std::uint32_t k = 0; k < colours; ++k) {
-        std::uint64_t total = 0, red = 0, green = 0, blue = 0, alpha = 0;
-        for (std::uint32_t i = leafCount * k / colours; i < leafCount * (k + 1) / colours; ++i) {
-            const LeafColour& c = leaves[i];
-            total += c.count;
-            red += c.count * c.red;
-            green += c.count * c.green;
-            blue += c.count * c.blue;
-            alpha += c.count * c.alpha;
-        }
-        total = std::max<std::uint64_t>(total, 1);
-        palette_[k] = packColour(
-            static_cast<std::uint32_t>(alpha / total), static_cast<std::uint32_t>(red / total),
-            static_cast<std::uint32_t>(green / total), static_cast<std::uint32_t>(blue / total));
+        ColourSum merged;
+        for (std::uint32_t i = leafCount * k / colours; i < leafCount * (k + 1) / colours; ++i)
+            merged.add(leaves[i]);
+        palette_[k] = merged.average();
     }
     filled_ = colourCount_;
 }
